The tests of the school coefficient windows leave gaps between the level coefficients and the promotion-exam ratios. A value left in its editor when 确定 is given is tried only in the level coefficient window. There, Alt+O is tried only with a refused value, and no refused value is a number out of range. The placeholder for a district without schools is checked only in the ratio window. Cover both windows in these two tests, with a good value taken by Alt+O as well as by a click, and with out-of-range numbers refused, so that a fault in either window shows.

Two windows are under test here, `TDSetlLayQtyF` for the level coefficients and `TDSetSchoolRiseRateF` for the promotion-exam ratios. The second derives from the first, and the two differ only in the `SchoolCoefficient` record they work with. A test that drives one of them therefore says much about the other, but it does not say that the other passes its own record through the same path.

`AValueLeftInTheEditorIsTakenByTheOkCommand` is where this matters most. It creates one `TDSetlLayQtyF`, sets `LayQuotiety` to 0 and works through four attempts on the first school. The ratio window never appears in it. A ratio typed and left in the editor, then confirmed with 确定, has no check here, although the bound and the column are exactly what distinguish that window.

The comment above that test also promises more than the attempts deliver. It says that 确定 stores the value "by its Alt+O or by a click". The four attempts are "abc" by key, "abc" by click, "1,1" by click and "1.3" by click. The only value that is good is confirmed by click, so the half of the sentence about Alt+O storing a value rests on nothing in the loop.

The refused values have a similar hole. "abc" and "1,1" are both refused as no number, and the loop expects the single text "只能为数字！" for all of them. A number outside the range takes the other message, and that message belongs to the window's record. Leaving such a number in the editor is an ordinary slip, so it deserves an attempt of its own.

`WithoutSchoolsOnlyThePlaceholderShows` has the opposite bias: it creates only `TDSetSchoolRiseRateF`. The placeholder row, the disabled `Button1` and the double click that must open no editor are thus checked in the ratio window alone. It also clicks only the middle of the row, while a clerk who follows the window's words double-clicks the name column.

I run both tests over the two windows. For that I want one place that creates a window from the `ratio` flag, since the full-width test and the cancel test already spell out the same conditional `new`. `makeWindow` takes over that choice, and `columnOf` gives the matching column. I keep the column names as literals in `columnOf` instead of reading them from `kPromotionRatio.column` and `kLevelCoefficient.column`, because a wrong column in the record would then go unnoticed.

The second repeated piece is opening the editor: wait until the row lies in the viewport, click, double-click, look for the `QLineEdit`. `enter`, the placeholder test, the cancel test and the left-in-editor test each do it by hand. `openEditor` does it once, with an `onName` option that moves the click to the name column. By default it clicks the middle of the row as before, so `enter` and the cancel test click where they click today.

`openEditor` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the row is never laid out, it records a failure with `ADD_FAILURE` and returns null. That matters for the placeholder test, where null is the expected result: without the recorded failure, a list that never got its layout would pass as a placeholder that opens no editor. The other callers still stop at their `ASSERT_NE`.

In the left-in-editor test each attempt now carries its own expected message, or null when the value is to be taken. This replaces the comparison of the typed text with "1.3", which ties the meaning of an attempt to one particular string. The out-of-range attempt is "10" in the level window and "2" in the ratio window. Both are the bounds themselves, which are excluded, and the messages are "必须大于零且小于10！" and "必须大于零且小于2！".

Take "1.3" in the level window. Under the present lines it is typed, `Button1` is clicked, the window closes and `LayQuotiety` of `schoolA` is 1.3. Under the new lines the same happens in one round, and in another round Alt+O sent to the editor must lead to the same stored 1.3. Then both rounds repeat in the ratio window with `ExamQuotiety`, where 1.3 is also allowed because it lies below 2.

Take "2" next. Nothing under the present lines enters it in either window in this test. Under the new lines it is left in the ratio window's editor, 确定 is clicked, and the test expects the range message for 2, a visible window, the caption 未设置 and a stored 0. In the level window 2 would be a good value, so a ratio window that used the wrong record would accept it and fail here.

An accepted value closes the window, so each way of accepting needs a fresh window, and each window needs unset values to start from. I set both columns to 0 at the start of every round, before the window reads the schools. Without this, the second round would begin with a caption of 1.30, and the check for 未设置 would fail for the wrong reason. The final wait for the window to hide stays a bounded wait, because the button's reaction to a shortcut may well come after the posted events.

After a value is taken I check a little more than the school's row. A class below it, `classA1`, must hold 1.3 too, since a coefficient belongs to the school and every unit below it. `schoolB`, left unset, must stay at 0, and so must the other column of `schoolA`. That last check catches a window which writes the right number to the wrong column. I also expect that no message box appears for the good value.

For the placeholder test the expected row is the same in both windows, because the record holds no text for it. The value column's title does differ. I keep the literal "升应/毕实系数" for the ratios, so that check is no weaker, and compare the level window with its record's `valueTitle`, since that field is what the header is meant to show. The double click is tried at the middle of the row and on the name column, and neither may give an editor. The program itself needs no change for any of this; the behaviour is what its header and the test's own comment already describe.

@@ -27,17 +27,40 @@
     return rows;
 }
 
+// The window of the promotion-exam ratios, or the one of the level coefficients.
+std::unique_ptr<TDSetlLayQtyF> makeWindow(bool ratio) {
+    if (ratio)
+        return std::make_unique<TDSetSchoolRiseRateF>();
+    return std::make_unique<TDSetlLayQtyF>();
+}
+
+// The column of XClassStru that window writes.
+const char* columnOf(bool ratio) {
+    return ratio ? "ExamQuotiety" : "LayQuotiety";
+}
+
+// Double-clicks a row of the list, at its middle or on the school's name, and gives the editor that opens; null when
+// none does.
+QLineEdit* openEditor(TDSetlLayQtyF& window, int row, bool onName = false) {
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // The list laid out: the row lies inside the list's viewport.
+    if (!test::waitFor([&] { return list->viewport()->rect().contains(list->visualItemRect(item)); })) {
+        ADD_FAILURE() << "row " << row << " never came to lie inside the list";
+        return nullptr;
+    }
+    QPoint spot = list->visualItemRect(item).center();
+    if (onName)
+        spot.setX(list->header()->sectionViewportPosition(1) + 10);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    return list->viewport()->findChild<QLineEdit*>();
+}
+
 // Double-clicks the school's row, puts text into the editor that opens (typed, or as put) and confirms it.
 void enter(TDSetlLayQtyF& window, int row, const QString& text,
            const std::function<void(QLineEdit*, const QString&)>& put = {}) {
-    auto* list = window.findChild<QTreeWidget*>("ListView1");
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    // The list laid out: the row lies inside the list's viewport.
-    ASSERT_TRUE(test::waitFor([&] { return list->viewport()->rect().contains(list->visualItemRect(item)); }));
-    const QRect cell = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QLineEdit* editor = list->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(window, row);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     if (put)
@@ -90,18 +113,18 @@
     TestInstall t;
     db::run(t.data(), "DELETE FROM XClassStru WHERE CodeKind=-1");
     auto dml = t.createDataModule<TLDmlF>();
-    TDSetSchoolRiseRateF window;
-    window.show();
-    auto* list = window.findChild<QTreeWidget*>("ListView1");
-    EXPECT_EQ(captionsOf(list), QStringList({"没有学校。|请导入下属学校及其班级后再进行设置"}));
-    EXPECT_EQ(list->headerItem()->text(0), "升应/毕实系数");
-    EXPECT_FALSE(window.findChild<QPushButton*>("Button1")->isEnabled());
-    ASSERT_TRUE(test::waitFor(
-        [list] { return list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(0))); }));
-    const QPoint placeholder = list->visualItemRect(list->topLevelItem(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, placeholder);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, placeholder);
-    EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr);
+    for (const bool ratio : {false, true}) {
+        SCOPED_TRACE(ratio ? "in the ratios" : "in the coefficients");
+        const std::unique_ptr<TDSetlLayQtyF> window = makeWindow(ratio);
+        window->show();
+        auto* list = window->findChild<QTreeWidget*>("ListView1");
+        EXPECT_EQ(captionsOf(list), QStringList({"没有学校。|请导入下属学校及其班级后再进行设置"}));
+        EXPECT_EQ(list->headerItem()->text(0),
+                  QString::fromUtf8(ratio ? "升应/毕实系数" : kLevelCoefficient.valueTitle));
+        EXPECT_FALSE(window->findChild<QPushButton*>("Button1")->isEnabled());
+        for (const bool onName : {false, true})
+            EXPECT_EQ(openEditor(*window, 0, onName), nullptr) << onName;
+    }
 }
 
 TEST(SchoolCoefficients, EditedValuesAreWrittenOnTheSchoolAndEverythingBelowIt) {
@@ -215,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered.toStdString() + (c.paste ? " pasted" : " typed"));
         dialog_script::clear();
-        std::unique_ptr<TDSetlLayQtyF> window(c.ratio ? new TDSetSchoolRiseRateF : new TDSetlLayQtyF);
+        const std::unique_ptr<TDSetlLayQtyF> window = makeWindow(c.ratio);
         ASSERT_TRUE(test::showActive(window.get()));
         enter(*window, 0, c.entered,
               [&c](QLineEdit* editor, const QString& text) { test::typeOrPaste(editor, text, c.paste); });
@@ -223,54 +246,65 @@
         EXPECT_EQ(window->findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(0), c.caption);
         QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_DOUBLE_EQ(stored(d, c.ratio ? "ExamQuotiety" : "LayQuotiety", district.schoolA), c.stored);
+        EXPECT_DOUBLE_EQ(stored(d, columnOf(c.ratio), district.schoolA), c.stored);
     }
 }
 
 // A value typed over 未设置 and left in its editor, without Enter, after a double click on the school's name (as the
-// window's words invite), is the clerk's: 确定 by its Alt+O or by a click stores it. A value the check refuses keeps
-// the window open with its message, nothing stored, also when the click on 确定 takes the focus from the editor before
-// it reaches the button.
+// window's words invite), is the clerk's: 确定 by its Alt+O or by a click stores it. A value the check refuses, no
+// number or one out of range, keeps the window open with its message, nothing stored, also when the click on 确定
+// takes the focus from the editor before it reaches the button. Both hold in both windows.
 TEST(SchoolCoefficients, AValueLeftInTheEditorIsTakenByTheOkCommand) {
     TestInstall t;
     QSqlDatabase d = t.data();
     const test::SampleDistrict district = test::SampleDistrict::create(d);
-    db::run(d, "UPDATE XClassStru SET LayQuotiety=0");
-    auto dml = t.createDataModule<TLDmlF>();
-    TDSetlLayQtyF window;
-    ASSERT_TRUE(test::showActive(&window));
-    auto* list = window.findChild<QTreeWidget*>("ListView1");
-    auto* ok = window.findChild<QPushButton*>("Button1");
-    QTreeWidgetItem* school = list->topLevelItem(0);
-    ASSERT_TRUE(test::waitFor([&] { return list->viewport()->rect().contains(list->visualItemRect(school)); }));
-    const QPoint name(list->header()->sectionViewportPosition(1) + 10, list->visualItemRect(school).center().y());
+    auto dml = t.createDataModule<TLDmlF>();
     struct Try {
         const char* typed;
-        bool click; // on 确定, else its Alt+O
-    };
-    for (const Try& attempt : {Try{"abc", false}, Try{"abc", true}, Try{"1,1", true}, Try{"1.3", true}}) {
-        SCOPED_TRACE(std::string(attempt.typed) + (attempt.click ? " clicked" : " by key"));
-        dialog_script::clear();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name);
-        QLineEdit* editor = list->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, attempt.typed);
-        if (attempt.click)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
-        ASSERT_TRUE(test::waitForPosted());
-        if (QString(attempt.typed) != "1.3") {
-            EXPECT_EQ(dialog_script::lastText(), "只能为数字！");
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(school->text(0), "未设置");
-            EXPECT_DOUBLE_EQ(stored(d, "LayQuotiety", district.schoolA), 0);
+        bool click;          // on 确定, else its Alt+O
+        const char* refusal; // the message, or null for a value that is taken
+    };
+    for (const bool ratio : {false, true})
+        for (const bool takenByClick : {false, true}) {
+            SCOPED_TRACE(ratio ? "in the ratios" : "in the coefficients");
+            db::run(d, "UPDATE XClassStru SET LayQuotiety=0, ExamQuotiety=0");
+            const std::unique_ptr<TDSetlLayQtyF> window = makeWindow(ratio);
+            ASSERT_TRUE(test::showActive(window.get()));
+            const QTreeWidgetItem* school = window->findChild<QTreeWidget*>("ListView1")->topLevelItem(0);
+            const Try attempts[] = {
+                {"abc", false, "只能为数字！"},
+                {"abc", true, "只能为数字！"},
+                {"1,1", true, "只能为数字！"},
+                {ratio ? "2" : "10", true, ratio ? "必须大于零且小于2！" : "必须大于零且小于10！"},
+                {"1.3", takenByClick, nullptr},
+            };
+            for (const Try& attempt : attempts) {
+                SCOPED_TRACE(std::string(attempt.typed) + (attempt.click ? " clicked" : " by key"));
+                dialog_script::clear();
+                QLineEdit* editor = openEditor(*window, 0, true);
+                ASSERT_NE(editor, nullptr);
+                editor->selectAll();
+                QTest::keyClicks(editor, attempt.typed);
+                if (attempt.click)
+                    QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                else
+                    QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
+                ASSERT_TRUE(test::waitForPosted());
+                if (attempt.refusal) {
+                    EXPECT_EQ(dialog_script::lastText(), attempt.refusal);
+                    EXPECT_TRUE(window->isVisible());
+                    EXPECT_EQ(school->text(0), "未设置");
+                    EXPECT_DOUBLE_EQ(stored(d, columnOf(ratio), district.schoolA), 0);
+                }
+            }
+            ASSERT_TRUE(test::waitFor([&] { return !window->isVisible(); }));
+            EXPECT_TRUE(dialog_script::shownBoxes().isEmpty()) << dialog_script::lastText().toStdString();
+            for (int id : {district.schoolA, district.classA1})
+                EXPECT_DOUBLE_EQ(stored(d, columnOf(ratio), id), 1.3) << id;
+            // Neither the school left unset nor the other window's column is written.
+            EXPECT_DOUBLE_EQ(stored(d, columnOf(ratio), district.schoolB), 0);
+            EXPECT_DOUBLE_EQ(stored(d, columnOf(!ratio), district.schoolA), 0);
         }
-    }
-    ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
-    EXPECT_DOUBLE_EQ(stored(d, "LayQuotiety", district.schoolA), 1.3);
 }
 
 // A clerk who gives up a value he left in the editor is not told it is wrong: 取消 (by a click or by Alt+C) or the
@@ -296,15 +330,9 @@
         for (const bool ratio : {false, true}) {
             SCOPED_TRACE(std::string(cancel.how) + (ratio ? " in the ratios" : " in the coefficients"));
             dialog_script::clear();
-            std::unique_ptr<TDSetlLayQtyF> window(ratio ? new TDSetSchoolRiseRateF : new TDSetlLayQtyF);
+            const std::unique_ptr<TDSetlLayQtyF> window = makeWindow(ratio);
             ASSERT_TRUE(test::showActive(window.get()));
-            auto* list = window->findChild<QTreeWidget*>("ListView1");
-            QTreeWidgetItem* school = list->topLevelItem(0);
-            ASSERT_TRUE(test::waitFor([&] { return list->viewport()->rect().contains(list->visualItemRect(school)); }));
-            const QPoint cell = list->visualItemRect(school).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-            QLineEdit* editor = list->viewport()->findChild<QLineEdit*>();
+            QLineEdit* editor = openEditor(*window, 0);
             ASSERT_NE(editor, nullptr);
             editor->selectAll();
             QTest::keyClicks(editor, "abc");
@@ -312,6 +340,6 @@
             EXPECT_TRUE(test::waitFor([&] { return !window->isVisible(); }));
             ASSERT_TRUE(test::waitForPosted());
             EXPECT_TRUE(dialog_script::shownBoxes().isEmpty()) << dialog_script::lastText().toStdString();
-            EXPECT_DOUBLE_EQ(stored(d, ratio ? "ExamQuotiety" : "LayQuotiety", district.schoolA), 0);
+            EXPECT_DOUBLE_EQ(stored(d, columnOf(ratio), district.schoolA), 0);
         }
 }
